When a start-light picture cannot be loaded, the failure is logged and the race goes on, but the player gets no usable picture for that step of the countdown. With the sound off as well, nothing tells them when to go. Please make the countdown readable on screen without its pictures: for any light whose picture is missing, show a simple drawn signal in the same place, with the same size and fade, that makes the steps before the start distinguishable and the start itself unmistakable. Lights whose pictures did load must look as they do now.

LoadStartLights deliberately tolerates a missing image: LoadTexture throws GameError, the catch logs it, and the comment there says that the countdown still runs and is heard. DrawStartLights does not take part in that tolerance. It builds the name from "startlights" and s.StartLight and passes it to DrawImage without asking whether a texture of that name exists.

What appears then depends on DrawImage. Screen2D documents that an unknown texture id draws the tints untextured, so the result is probably a plain white rectangle that grows and fades; I still have to check how DrawImage itself treats a missing name. In either case the player cannot tell "3" from "0". The remaining cue is the beep, and the sound manager loads nothing when the effects volume is 0, so a muted player with a damaged installation has no cue at all.

The right place to decide is the drawing step, per light. Each image has its own try, so one can be missing while the others are present, and a single flag set by the loader would be wrong for such a mix. It would also be another piece of state to reset. TextureFactory already answers the question: GetTexture returns -1 for an unknown name, and UnloadStartLights relies on the same check. I therefore ask it for the current light's name each time and treat an absent factory as an absent image.

For the substitute I considered drawing the digit with DrawTextCentered, since widgets.h is already included. That would need a choice among the screen fonts, whose sizes are fixed, whereas the image grows with the timer. Shapes from Screen2D scale freely and need no file: a dark panel with three lamps, lit red one after another for "3", "2" and "1", and all green for "0". The lamp count follows from kLights as kLights - 1, and the number of lit lamps is kLights minus the light's number. That gives 1, 2 and 3 lit lamps before the start, and 4 for "0", which simply covers all three lamps.

Take a 1280 by 720 screen, a timer of 0.5 and the light "3", with no "startlights3" texture. The present code hands DrawImage that unknown name with a 272 by 136 area centred on (640, 216). The new code draws a panel over exactly that area, with lamps of radius about 38 centred near x = 549, 640 and 731; the first is red and the other two are dark grey. If the texture exists, DrawImage gets the same name, tint, centre and size as before.

Take the same screen at 3.5 seconds with the light "0" and its texture missing. The area is now 368 by 184, and all three lamps are green. The lamp radius is 0.14 of the panel width, so a lamp's diameter is 0.28 of that width, which fits inside its third of the panel and under the panel's height of one half of the width. The proportions therefore hold at every size the timer produces. StartLightAlpha multiplies the panel and goes straight into the lamp colours, so the signal fades in and out with the countdown as the image does.

The early return stays in front of all this, so an empty StartLight never reaches the lamp code, and reading its first character is safe. The race state only ever holds "3", "2", "1" or "0" otherwise. The lamps are drawn between the same BeginBatch and EndBatch calls, as Screen2D requires. The timing, the beeps and RaceRunning are untouched, because only the drawing changes. The comment in LoadStartLights has to mention the drawn signal, since it now describes only half of what happens without an image.

A test worth having loads the lights, releases one of the four textures, and renders each light in turn. It should find the lamps only for the released light, with one, two or three red lamps or three green ones according to the number, and the usual image for the rest. A second case without a texture factory should get lamps for every light. Nothing should be drawn before the first light or after 5 seconds in either case.

@@ -20,6 +20,7 @@
 #include "common/widgets.h"
 #include "modes/race_rules.h"
 #include "platform/app/key_codes.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/screen2d.h"
 #include "platform/gfx/texture_factory.h"
 #include "platform/input/input_engine.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kLights = 4;
+// The lamps drawn in place of a missing image: one for each light before the "0".
+constexpr int kLamps = kLights - 1;
 // The engine's colour-key argument the start-light images are loaded with.
 constexpr int kStartLightColorKey = -327764;
 // Serves both as the IntroPhase that counts as over and as the value written to IntroTime to get
@@ -46,6 +49,25 @@
 // equal to the lights' texts.
 std::string LightTextureName(int n) { return "startlights" + std::to_string(n); }
 
+bool LightImageLoaded(const std::string& name) {
+  return TV.TextureFactory && TV.TextureFactory->GetTexture(name) >= 0;
+}
+
+// Stands in for the image of `light` ("3" .. "0", not empty), centred on (cx, cy): one more red
+// lamp for each light up to "1", then every lamp green. Call it inside a 2D batch.
+void DrawLightLamps(const std::string& light, float alpha, float cx, float cy, float width, float height) {
+  const int number = light.front() - '0';
+  const int lit = kLights - number;
+  const gfx::Color off{0.2f, 0.2f, 0.2f, alpha};
+  const gfx::Color on = number == 0 ? gfx::Color{0.1f, 0.9f, 0.1f, alpha} : gfx::Color{0.9f, 0.1f, 0.1f, alpha};
+  TV.Screen2D->DrawFilledBox(cx - 0.5f * width, cy - 0.5f * height, cx + 0.5f * width, cy + 0.5f * height,
+                             gfx::Color{0, 0, 0, 0.7f * alpha});
+  for (int i = 0; i < kLamps; ++i) {
+    const float x = cx + (float(i) - 0.5f * float(kLamps - 1)) * width / float(kLamps);
+    TV.Screen2D->DrawFilledCircle(x, cy, 0.14f * width, 32, i < lit ? on : off);
+  }
+}
+
 bool SpaceHeld() { return TV.Input && TV.Input->IsKeyPressed(app::Dik::Space); }
 
 }  // namespace
@@ -80,7 +102,8 @@
   if (TV.TextureFactory) {
     for (int n = 0; n < kLights; ++n) {
       const std::string path = os::ProgramDir() + "Textures/2d/sl/" + std::to_string(n) + ".png";
-      // Without its images the countdown still runs and is heard.
+      // Without its images the countdown still runs and is heard, and DrawStartLights shows lamps
+      // for each light that has none.
       try {
         // Each image has its own try, so one that fails is logged and the others still load.
         TV.TextureFactory->LoadTexture(path, LightTextureName(n), -1, -1, kStartLightColorKey);
@@ -113,11 +136,17 @@
   if (!TV.Screen2D || !StartLightsShown(s) || s.StartLight.empty()) return;
   const float w = Globals.ScreenWidthF, h = Globals.ScreenHeightF;
   const float t = float(s.StartLightTimer);
-  TV.Screen2D->BeginBatch();
+  const float alpha = float(s.StartLightAlpha);
   // Both sides are fractions of the screen width, which keeps the image at 2:1 on any screen
   // shape. It grows from 0.2 x 0.1 of the width at 0 s to 0.325 x 0.1625 at 5 s.
-  DrawImage("startlights" + s.StartLight, {1, 1, 1, float(s.StartLightAlpha)}, true, 0.5f * w, 0.3f * h,
-            w * (0.2f + 0.025f * t), w * (0.1f + 0.0125f * t));
+  const float width = w * (0.2f + 0.025f * t), height = w * (0.1f + 0.0125f * t);
+  const std::string image = "startlights" + s.StartLight;
+  TV.Screen2D->BeginBatch();
+  if (LightImageLoaded(image)) {
+    DrawImage(image, {1, 1, 1, alpha}, true, 0.5f * w, 0.3f * h, width, height);
+  } else {
+    DrawLightLamps(s.StartLight, alpha, 0.5f * w, 0.3f * h, width, height);
+  }
   TV.Screen2D->EndBatch();
 }
 
